In the print dialog's range question, the month can be stepped only by clicking the arrows, and stepping counts from today's month even when the field holds another. Let Page Up and Page Down step back and forward too. Stepping should start at the first month of the field's text, including what was typed before a page key. A click still discards unfinished typing. Keyboard users need this as well.

The range loop steps the month only for `Answer::Clicked` on screen row 14, at column 61 or 63. A page key has no case of its own in `answer_of`, so it falls to the default and counts as Enter. Someone who presses Page Down to see the next month therefore has the current text accepted instead. The second weakness is the starting point: the count runs on the local `month` and `year`, which begin at today's date, although the field may open with `range_text_` from an earlier visit.

I put the recognition of a step into one small function beside `answer_of`, which gives -1, 1 or 0 for both clicks and keys. The alternative is two new values of `Answer`, but that enumeration is shared with the other questions. They would then have to decide what a month step means to them, while a page key there should go on counting as Enter. The scan codes are 73 for Page Up and 81 for Page Down. `calget` ends on extended keys other than its moves, so both most likely reach the loop, though that still has to be checked against the editor.

For the starting point I read the field with `ParsePrintRange`, using the same century, current year and names as the dialog does elsewhere. Suppose today is in October 1995, the century is 1900 and the field holds "Mar95", typed before F1 opened the help. At present a click on the right arrow computes 1995 * 12 + 9 + 1 = 23950, which is November 1995. With the text read first, the sum is 1995 * 12 + 2 + 1 = 23943, which is April 1995. If the user types "3" and presses Page Down, the present code takes March as the answer, whereas the new code steps to April 1995, because a text without a year takes the current one.

A text may also cover several months, and then the step starts at the first of them: Page Down on "Mar95-Jun95" gives April 1995 alone. When the text cannot be read, `month` and `year` keep their values, so stepping goes on from the last step or from today's month. I do not ring the bell for such a text, because the user is replacing it rather than submitting it. Clicks and keys differ in one respect: `calget` stores the typed characters on an extended key but leaves the text as it was on a click. A click therefore steps from the text the field held before the typing, and the comment should say so.

Tests should pin down both page keys from the default text, a step across a year end, a page key after typing another month, and an arrow click after coming back to a range entered earlier. A page key after an unreadable text should step from today's month. A click elsewhere should still leave the field alone, since the step is then 0.

@@ -3,7 +3,7 @@
  * or month pages, then closes the window and starts printing. Each question is a method that loops
  * until an answer settles it and returns the next step; run() follows those steps, so a question
  * can also lead back. What was chosen passes between steps in the dialog's members. Keys and
- * clicks are first reduced to one set of answers.
+ * clicks are first reduced to one set of answers, and in the range question also to a month step.
  */
 #include "calendars/print_dialog.h"
 
@@ -52,6 +52,20 @@
         case kBackspace: return Answer::Back;
         default: return Answer::Enter;
     }
+}
+
+constexpr int kPageUpScan = 73, kPageDownScan = 81;
+
+// The months to move by in the range question: a click on one of its arrows or a page key gives
+// -1 or 1, any other ending 0. The other questions take the page keys like Enter.
+int month_step(Ui& ui, const FieldExit& exit) {
+    if (exit.clicked) {
+        if (ui.input.last_char != 14) return 0;
+        if (ui.input.last_ext == 61) return -1;
+        return ui.input.last_ext == 63 ? 1 : 0;
+    }
+    if (exit.key == kPageUpScan) return -1;
+    return exit.key == kPageDownScan ? 1 : 0;
 }
 
 // tolower needs a value in the range of unsigned char, and an accented letter can be negative as a
@@ -133,12 +147,20 @@
     for (;;) {
         const FieldExit exit = calget(ui_, field, kRangeWidth, 1, 23);
         const Answer answer = answer_of(ui_, exit);
-        if (answer == Answer::Clicked) {
-            if (ui_.input.last_char == 14 && (ui_.input.last_ext == 61 || ui_.input.last_ext == 63)) {
-                const int step = ui_.input.last_ext == 61 ? -1 : 1;
+        const int step = month_step(ui_, exit);
+        if (answer == Answer::Clicked || step != 0) {
+            if (step != 0) {
+                // The step starts at the first month of the field's text. A page key has just
+                // stored what was typed there; a click leaves the text from before the typing.
+                // A text that cannot be read leaves the count at the last step or today's month.
+                const RangeResult shown =
+                    ParsePrintRange(field, RangeContext{century, today.year, names_});
+                if (shown.valid()) {
+                    month = shown.range.start_month;
+                    year = shown.range.start_year;
+                }
                 // Counting in months carries the step over a year end: back from January 1995 is
-                // 1995 * 12 + 0 - 1 = 23939, which gives year 1994 and month 11 + 1. The count
-                // starts at today's month and is not moved by text typed in the field.
+                // 1995 * 12 + 0 - 1 = 23939, which gives year 1994 and month 11 + 1.
                 const int index = year * 12 + month - 1 + step;
                 year = index / 12;
                 month = index % 12 + 1;
